The Info Sheet tests can pass on a sheet that is partly wrong. They read a value by its label, so stale text elsewhere goes unnoticed. A sheet that fails to paint looks like one whose cell is rightly absent. The header test reads five texts after making sure of only four.

Please make the tests judge the whole sheet: after change messages it should match a sheet opened anew in the same state, across loss preference and throw ratio changes, including non-finite ratios. Mixed selections, sheetless messages and both themes should be covered too.

The weak point is how a sheet is read back. `Texts` paints the area and collects the text operations, and `Cell` looks up one label and answers the text that follows it. That is handy for a single value, but it says nothing about the other texts. A sheet that updates the cell in question and leaves another one stale would still satisfy such a check.

There is also a silent path in `Texts`. When the area is null or `UserAreas::Paint` answers false, it returns an empty list, and its own comment says that `Cell` then answers "<missing>". The same "<missing>" is the expected answer where the loss lines are switched off. So with a failed paint, `Cell(gui, "AT CURRENT THROW")` gives "<missing>" and the check passes, although nothing was drawn at all.

I want that path to record a failure and still return the empty list. A fatal assertion cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool. The lookup keeps its answer, and a test that expects an absent cell now fails when the paint itself went wrong. A sheet that paints properly gives exactly the same list as before.

The header test has a bounds mistake. It asserts that `texts.size()` is at least 4 and then builds a vector from `texts.begin()` to `texts.begin() + 5`. With four texts the assertion passes and the range runs one element past the end, which is undefined behaviour instead of a clean failure. Asserting 5 stops the test at that point. With five or more texts nothing changes.

For whole comparisons I need one value that holds what a test can observe: the sheet's own height, the height the manager gave it, the mixed state and all texts in drawing order. A small struct with equality and a `PrintTo` does that, and googletest then prints both readings when they differ. I prefer this to a longer list of `Cell` calls, because such a list only protects the labels that somebody remembered to write down.

The most useful comparison needs no table of expected texts. I drive one open sheet through a series of states with change messages and keep a reading after each. Then I open a new sheet in each of the same states and compare. The expected value comes from the sheet's own fresh build, so the test does not have to guess cells that no existing check mentions. The absolute heights, 620 without the loss lines and 658 with them, stay as an anchor, so that two equally wrong sheets do not simply agree.

The order of those states matters. Ratios of 1.5 and 1.6 separate the selection, and 1.25 on both brings it together again. Then the ratios move to 2.0 while the loss preference is off, and the preference comes back on afterwards. That last pair catches a sheet that ignores a ratio change while the loss lines are hidden and later shows the old value. The live readings are all taken before the replay starts, because the Attribute Manager holds one session at a time and the first sheet is gone once another is opened.

The loss value itself deserves more than one point. The header test explains 15.0 % as halfway between 10 % and 20 % for a ratio of 1.5 between 1.00 and 2.00. By the same rule a ratio of 1.25 gives 10 + 0.25 * 10, so the cell should read "12.5 %", and the two ends give "10.0 %" and "20.0 %". With only the middle checked, a sheet that always averaged the two losses would pass. I stay inside the lens range, because nothing I know of settles what happens beyond it.

In that test I take one reading at the start and replace only the loss value in it for every ratio. Comparing the complete reading then shows both that the cell moved and that everything else stayed. I also require that the message causes a relayout or a redraw request. Reading the texts paints the area anew, so without that requirement a sheet that updates its data but never asks to be shown again would look correct to the test.

Non-finite ratios are handled in the change-message test with NaN only, and the settled check there counts only relayouts. A sheet that asks for a redraw at every idle message would pass it. I add the combined count of relayouts and redraw requests next to the existing one. A separate test covers NaN and both infinities: each must give the same reading as a ratio of 0, and a further idle message must cause no refresh. Returning to 1.5 between the values makes sure that each one is a real change.

For the preference I also check that the loss lines only add to the sheet. Each text of the sheet without them must appear, in the same order, in the sheet with them, and switching the preference off again must restore the first reading exactly. I do not demand an exact number of additional texts, since the purpose is to protect the rest of the sheet and not to fix how the loss lines are composed.

The mixed selection is checked with just two projectors, where the odd one comes last. I add a second full model and put the different one at the end and in the middle of three. All three selections must give height 90 from both sides, the mixed state and the two-line note. The messages for a missing model get the same complete comparison, which adds the mounted height and the non-mixed state. In the header test, one projector must also read the same as the pair with equal values.

The projectors need some care. Both share the document, and the sheet probably samples the throw ratio from whatever is selected there, not strictly from the nodes handed to `Open`. I therefore change the ratios on the projectors a test already has instead of creating new ones per case. That way a leftover projector with another ratio cannot turn the loss cell into "Multiple".

The picture test only proves that each picture paints and is saved. A theme should change colours and not words, so I keep the reading of each selection from the first theme and compare it with the second. The pixels remain for a person to judge, and the comment says so. I also assert that the area exists before it is dereferenced. Finally, the file uses `std::numeric_limits` without `<limits>` among its standard includes at the top, so I add that one, together with `<map>` and `<ostream>` for the new code.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,28 @@
 // display list in drawing order, and compare the sheet's own height with the height the manager
 // gave it. Changes to a throw ratio or to the loss preference reach an open sheet through a change
 // message, so a test alters the data, sends the message and only then looks again. Counters for
-// relayouts and redraw requests show whether the sheet was rebuilt.
+// relayouts and redraw requests show whether the sheet was rebuilt. Where one cell alone could hide
+// a stale rest, a test compares a whole reading of the sheet.
 constexpr Int32 kSheetElement = 6100;
+
+// What a mounted sheet shows at one moment: the height it asks for, the height the manager gave it,
+// whether its value is mixed, and every text in drawing order.
+struct SheetReading {
+  Int32 ownHeight = 0;
+  Int32 mountedHeight = 0;
+  bool mixed = false;
+  std::vector<std::string> texts;
+
+  friend bool operator==(const SheetReading& a, const SheetReading& b) {
+    return a.ownHeight == b.ownHeight && a.mountedHeight == b.mountedHeight && a.mixed == b.mixed &&
+           a.texts == b.texts;
+  }
+  // Lets a failed comparison print both sheets in words.
+  friend void PrintTo(const SheetReading& reading, std::ostream* os) {
+    *os << "height " << reading.ownHeight << ", mounted " << reading.mountedHeight
+        << (reading.mixed ? ", mixed, " : ", ") << ::testing::PrintToString(reading.texts);
+  }
+};
 
 // Helpers for building projectors, mounting the sheet and reading it back. A cell is found by its
 // label in the drawn texts, so the lookup depends on each value being drawn straight after its
@@ -68,8 +91,12 @@
     GeUserArea* area = AreaOf(gui);
     std::vector<std::string> out;
     // Painting first makes the list current. Without an area, or if painting fails, the list is
-    // empty and Cell then answers "<missing>".
-    if (!area || !UserAreas::Paint(*area)) return out;
+    // empty and Cell then answers "<missing>"; the failure is recorded here, or a test that expects
+    // an absent cell would pass on a sheet that was never drawn.
+    if (!area || !UserAreas::Paint(*area)) {
+      ADD_FAILURE() << "the sheet could not be painted";
+      return out;
+    }
     for (const UserAreaOp& op : UserAreas::DisplayList(*area))
       if (op.kind == "text") out.push_back(op.text);
     return out;
@@ -93,6 +120,23 @@
   // The count covers the whole log since the last reset, so it is only useful as a difference
   // between two readings.
   static int Relayouts() { return static_cast<int>(Host::Log("amLayout").size()); }
+  // Relayouts and redraw requests together: a rebuilt sheet reaches the screen by either of them.
+  // Like Relayouts it is only useful as a difference between two readings.
+  static int Refreshes(iCustomGui* gui) {
+    GeUserArea* area = AreaOf(gui);
+    return Relayouts() + (area ? UserAreas::RedrawRequests(*area) : 0);
+  }
+  // The whole sheet as it stands now, freshly painted.
+  static SheetReading Read(iCustomGui* gui) {
+    SheetReading reading;
+    reading.ownHeight = gui->CustomGuiHeight();
+    reading.mountedHeight = MountedHeight();
+    reading.mixed = gui->GetData().GetTri();
+    reading.texts = Texts(gui);
+    return reading;
+  }
+  // An open sheet sees the new ratio only at the next change message.
+  static void SetThrowRatio(BaseObject* op, double throwRatio) { op->GetDataInstance()->SetFloat(2008, throwRatio); }
   static void ChangeMessage() {
     // EventAdd only queues the change message; pumping the host delivers it before the helper
     // returns.
@@ -166,12 +210,18 @@
 TEST_F(InfoSheet, DifferentModelsShowOnlyTheMultipleNote) {
   // Different models make the stored values differ, so the GUI is in the mixed state and falls
   // back to the short height of 90.
-  iCustomGui* gui = Open({Projector(kModelFull, kLensZoom), Projector(kModelWide, 0)});
-  ASSERT_NE(gui, nullptr);
-  EXPECT_EQ(gui->CustomGuiHeight(), 90);
-  EXPECT_TRUE(gui->GetData().GetTri());
-  EXPECT_EQ(Texts(gui), (std::vector<std::string>{"Multiple projectors selected",
-                                                  "They are different models, so there is no one datasheet to show."}));
+  BaseObject* full = Projector(kModelFull, kLensZoom);
+  BaseObject* same = Projector(kModelFull, kLensZoom);
+  BaseObject* wide = Projector(kModelWide, 0);
+  // One different projector is enough, also when others agree before or after it.
+  const std::vector<std::vector<BaseList2D*>> selections = {{full, wide}, {full, same, wide}, {full, wide, same}};
+  const std::vector<std::string> note = {"Multiple projectors selected",
+                                         "They are different models, so there is no one datasheet to show."};
+  for (size_t i = 0; i < selections.size(); ++i) {
+    iCustomGui* gui = Open(selections[i]);
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(Read(gui), (SheetReading{90, 90, true, note})) << "selection " << i;
+  }
 }
 
 TEST_F(InfoSheet, MessagesWithoutASheet) {
@@ -183,9 +233,8 @@
   for (const Case& c : cases) {
     iCustomGui* gui = Open({Projector(c.model, 0)});
     ASSERT_NE(gui, nullptr);
-    EXPECT_EQ(gui->CustomGuiHeight(), 90);
-    // Comparing the whole list also proves that no header or cell is drawn beside the message.
-    EXPECT_EQ(Texts(gui), std::vector<std::string>{c.message});
+    // Comparing the whole reading also proves that no header or cell is drawn beside the message.
+    EXPECT_EQ(Read(gui), (SheetReading{90, 90, false, {c.message}}));
   }
 }
 
@@ -194,16 +243,24 @@
   // Two projectors with equal sheet values count as one datasheet and not as a mixed selection.
   // Their common throw ratio of 1.5 lies halfway between 1.00 and 2.00, so the loss lies halfway
   // between 10 % and 20 %, at 15.0 %.
-  iCustomGui* gui = Open({Projector(kModelFull, kLensZoom, kFrame, 1.5), Projector(kModelFull, kLensZoom, kFrame, 1.5)});
+  BaseObject* a = Projector(kModelFull, kLensZoom, kFrame, 1.5);
+  BaseObject* b = Projector(kModelFull, kLensZoom, kFrame, 1.5);
+  iCustomGui* gui = Open({a, b});
   ASSERT_NE(gui, nullptr);
   const std::vector<std::string> texts = Texts(gui);
-  ASSERT_GE(texts.size(), 4u);
+  ASSERT_GE(texts.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5),
             (std::vector<std::string>{"Lumen One", "Frame", "Acme - Pro", "RF-1", "IMAGING"}));
   EXPECT_EQ(Cell(gui, "IMAGE RATIO"), "16/10");
   EXPECT_EQ(Cell(gui, "CENTER LUMENS"), "N.C");
   EXPECT_EQ(Cell(gui, "THROW RATIO"), "1.00 - 2.00");
   EXPECT_EQ(Cell(gui, "AT CURRENT THROW"), "15.0 %");
+
+  // One of the two alone gives the very same sheet.
+  const SheetReading pair = Read(gui);
+  gui = Open({a});
+  ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(Read(gui), pair);
 }
 
 TEST_F(InfoSheet, ChangeMessagesRebuildOnlyWhenTheSampleChanged) {
@@ -252,8 +309,10 @@
   // The count is taken after the first message, which may still rebuild because the ratio went
   // from a real number to 0.
   const int settled = Relayouts();
+  const int settledRefreshes = Refreshes(gui);
   ChangeMessage();
   EXPECT_EQ(Relayouts(), settled);
+  EXPECT_EQ(Refreshes(gui), settledRefreshes);
 
   // Turning the preference off again must remove both lines and return the height to 620, so the
   // change works in both directions.
@@ -263,8 +322,121 @@
   EXPECT_EQ(Cell(gui, "AT CURRENT THROW"), "<missing>");
 }
 
-// Three selections in two themes give six pictures. The test checks that each one paints and is
-// saved; the pixels are not compared with anything, so judging their look is left to a person.
+// One sheet stays open through a series of changes and is read after each of them. Every reading
+// must equal that of a sheet opened anew in the same state, so nothing stale may be left behind.
+TEST_F(InfoSheet, AnOpenSheetMatchesOneOpenedAnew) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Step {
+    const char* name;
+    bool loss;
+    double first, second;
+  } steps[] = {{"loss lines off", false, 1.5, 1.5},
+               {"loss lines on", true, 1.5, 1.5},
+               {"ratios part", true, 1.5, 1.6},
+               {"ratios meet again", true, 1.25, 1.25},
+               {"ratios move while the loss lines are off", false, 2.0, 2.0},
+               {"loss lines return", true, 2.0, 2.0},
+               {"ratios are no numbers", true, notANumber, notANumber}};
+  BaseObject* a = Projector(kModelFull, kLensZoom);
+  BaseObject* b = Projector(kModelFull, kLensZoom);
+  const auto apply = [&](const Step& step) {
+    SetLossPreference(step.loss);
+    SetThrowRatio(a, step.first);
+    SetThrowRatio(b, step.second);
+  };
+  iCustomGui* gui = Open({a, b});
+  ASSERT_NE(gui, nullptr);
+  std::vector<SheetReading> kept;
+  for (const Step& step : steps) {
+    apply(step);
+    ChangeMessage();
+    kept.push_back(Read(gui));
+  }
+  // The manager holds one session at a time, so the new sheets come after all readings of the old.
+  size_t i = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Am::Close();
+    apply(step);
+    gui = Open({a, b});
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(kept[i].ownHeight, step.loss ? 658 : 620);
+    EXPECT_EQ(kept[i], Read(gui));
+    ++i;
+  }
+}
+
+// The loss runs evenly from 10 % at the ratio 1.00 to 20 % at 2.00. A new ratio changes that one
+// value and leaves the rest of the sheet as it was.
+TEST_F(InfoSheet, CurrentLossFollowsTheThrowRatio) {
+  struct Case {
+    double throwRatio;
+    std::string loss;
+  } cases[] = {{1.0, "10.0 %"}, {1.25, "12.5 %"}, {2.0, "20.0 %"}, {1.5, "15.0 %"}};
+  SetLossPreference(true);
+  BaseObject* op = Projector(kModelFull, kLensZoom, 0, 1.5);
+  iCustomGui* gui = Open({op});
+  ASSERT_NE(gui, nullptr);
+  SheetReading expected = Read(gui);
+  const auto label = std::find(expected.texts.begin(), expected.texts.end(), "AT CURRENT THROW");
+  const size_t value = static_cast<size_t>(label - expected.texts.begin()) + 1;
+  ASSERT_LT(value, expected.texts.size());
+  for (const Case& c : cases) {
+    SetThrowRatio(op, c.throwRatio);
+    const int before = Refreshes(gui);
+    ChangeMessage();
+    // Read paints by itself, so only the counters tell whether the sheet asked to be shown again.
+    EXPECT_GT(Refreshes(gui), before) << c.throwRatio;
+    expected.texts[value] = c.loss;
+    EXPECT_EQ(Read(gui), expected) << c.throwRatio;
+  }
+}
+
+TEST_F(InfoSheet, NonFiniteThrowRatiosReadAsZero) {
+  using Limits = std::numeric_limits<double>;
+  SetLossPreference(true);
+  BaseObject* op = Projector(kModelFull, kLensZoom, 0, 0);
+  iCustomGui* gui = Open({op});
+  ASSERT_NE(gui, nullptr);
+  const SheetReading zero = Read(gui);
+  for (double ratio : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // A good ratio in between makes each bad one a real change.
+    SetThrowRatio(op, 1.5);
+    ChangeMessage();
+    EXPECT_EQ(Cell(gui, "AT CURRENT THROW"), "15.0 %");
+    SetThrowRatio(op, ratio);
+    ChangeMessage();
+    EXPECT_EQ(Read(gui), zero) << ratio;
+    const int settled = Refreshes(gui);
+    ChangeMessage();
+    EXPECT_EQ(Refreshes(gui), settled) << ratio;
+  }
+}
+
+TEST_F(InfoSheet, LossLinesOnlyAddToTheSheet) {
+  SetLossPreference(false);
+  iCustomGui* gui = Open({Projector(kModelFull, kLensZoom, kFrame, 1.5)});
+  ASSERT_NE(gui, nullptr);
+  const SheetReading without = Read(gui);
+  SetLossPreference(true);
+  ChangeMessage();
+  const SheetReading with = Read(gui);
+  EXPECT_GT(with.texts.size(), without.texts.size());
+  // Every text of the plain sheet is still there, in the same order.
+  auto at = with.texts.begin();
+  for (const std::string& text : without.texts) {
+    at = std::find(at, with.texts.end(), text);
+    ASSERT_TRUE(at != with.texts.end()) << text;
+    ++at;
+  }
+  SetLossPreference(false);
+  ChangeMessage();
+  EXPECT_EQ(Read(gui), without);
+}
+
+// Three selections in two themes give six pictures. The test checks that each one paints, is saved
+// and reads the same in both themes; the pixels are not compared with anything, so judging their
+// look is left to a person.
 TEST_F(InfoSheet, PicturesInBothThemes) {
   struct Shot {
     const char* name;
@@ -272,6 +444,7 @@
   } shots[] = {{"catalogue", {kModelFull}}, {"multiple", {kModelFull, kModelWide}}, {"no_model", {0}}};
   SetLossPreference(true);
   cinema_test::Fonts::SetMode(cinema_test::FontMode::Normal);  // readable glyphs for people
+  std::map<std::string, SheetReading> firstTheme;  // by shot name
   for (GuiTheme theme : {GuiTheme::Dark, GuiTheme::Light}) {
     Gui::SetTheme(theme);
     for (const Shot& shot : shots) {
@@ -282,6 +455,11 @@
       iCustomGui* gui = Open(nodes);
       ASSERT_NE(gui, nullptr);
       GeUserArea* area = AreaOf(gui);
+      ASSERT_NE(area, nullptr);
+      // A theme changes colours, never words or heights. The first theme stores its reading here
+      // and the second one is compared with it.
+      const SheetReading reading = Read(gui);
+      EXPECT_EQ(firstTheme.emplace(shot.name, reading).first->second, reading) << shot.name;
       ASSERT_TRUE(UserAreas::Paint(*area));
       const std::string name = std::string("info_sheet_") + shot.name + (theme == GuiTheme::Dark ? "_dark" : "_light");
       EXPECT_TRUE(UserAreas::SavePng(*area, OutputPath(name + ".png")));
